The big case table in UnitReads repeats itself for every read, position and ending, and much of that is avoidable server work. Resetting the rows commits after each single statement. Checking how often the held change, the unit's change and the caller's row are stored takes a separate query for each. The job number check sends four queries to compare four values, and the store descriptions are rebuilt in every case. Make a case of this table cheaper to run, so that adding reads or endings stays affordable. The values checked must stay the same, and so must the points where they are checked.

The expensive part of this fixture is what each case repeats. AChangeHeldFromBeforeTheUnitIsWrittenBeforeItAndStoredOnce nests three loops, over the reads, over inside being true or false, and over the endings, and its body begins with fresh(). Any statement spent in that body, or in a helper it calls, is therefore multiplied by the product of the three loops. The cost that I can remove without touching the scenario lies in the setup of rows, in the checks, and in the tables of lambdas.

I start with fresh(). It sends six DELETE statements, one for each table name in the loop, then setcounter, two addrow calls, and one INSERT each for jobs, tray, held and crossing. That makes thirteen writing statements on conn. With no transaction around them, and conn in autocommit as a new session normally is, each one is committed separately, so the server does thirteen commits to reach one known starting state.

I put these writes into one transaction on conn, opened before the first DELETE and committed after the last INSERT. The number of commits falls from thirteen to one. The number of requests rises by two, for START TRANSACTION and COMMIT, and I accept that because a commit that reaches the disk normally costs far more than a short request on a local connection. How large the gain is depends on how the test server flushes its log, and that still has to be checked.

There is an alternative that would save requests as well, namely sending the whole reset as one batch. The connection class mentions ExecuteBatch for that purpose, but setcounter and addrow build and send their own statements. A batch would have to copy their SQL into fresh(), and the column list of an order row would then live in two places. The transaction keeps both helpers as they are and leaves the reset readable.

The transaction in fresh() must be finished before anything else looks at the rows. The module is opened before the first DELETE, as it is today, and clearlogs() follows the COMMIT, so the case body begins only when the rows are visible to other sessions. Deleting jobs rows 1 and 2 and inserting them again inside the same transaction is legal. If one of the statements raises, the test fails at that point as it does now, and the unfinished transaction probably ends when the fixture is torn down.

The second cost is in the checks of what is stored. Store carries two functions, stored and unitstored, and each of them runs its own count. The case body calls them seven times and counts callers once more, which makes eight queries per case. After the unit has ended, three of these queries run directly after each other with nothing in between, and after s.next another two do the same.

I replace the two functions in Store by data: the table name and two conditions, heldrow and unitrow. A fixture function stored(s) then asks for both counts and the count of callers with one SELECT made of three scalar subqueries. The body needs five such requests instead of eight. The early checks still read only the value they are about, so each assertion looks at the same fact at the same moment as before.

Keeping the conditions as text also removes a less obvious cost for the order store. Its two functions call q(id("ACC", "NEW")) or q(id("ACC", "UNIT")) every time they count, and id goes through upperfixedid, which constructs a complete TDBorder just to format a key. With heldrow and unitrow the key is formatted once, when the store table is built. The account and reference are constants, so the text cannot become stale between cases.

It matters which session does the counting. The check labelled "written outside the unit" is only meaningful if the query runs on a session other than the unit's own, because the unit would see its own uncommitted row. stored(s) uses conn, while the unit runs on c(). A plain SELECT there is a consistent read in InnoDB, so it does not wait for the unit's locks and it does not see the uncommitted change.

As an example, take a case where the unit ends with ROLLBACK. Under the present lines the three checks after the final flush send three queries, which answer 1 for the held change, 0 for the unit's change and 0 for callers. Under the new lines one query returns a single row with 1, 0 and 0, and the three expectations compare ended.held, ended.unit and ended.callers with 1, 0 and 0. For COMMIT the same row reads 1, 1 and 1.

The third cost is expectnumbersasserver(). It asks for the number of distinct job numbers, the number of orders, the highest job number and the counter, each in its own query. One aggregate SELECT over orders can give the first three, and the counter fits in as an uncorrelated subquery on settings. Suppose orders holds the job numbers 1, 2 and 1001 and the counter is 1001. Today four answers arrive, namely 3, 3, 1001 and 1001; the single row holds the same four values, compared in the same pairs. Because the compared expressions become column positions, I give both expectations a message that says what went wrong.

The last item is processor time and not server time. The body calls stores()[r.store], which builds the whole vector of stores with all its std::function members in order to copy one element, and endings() is built again for each combination of read and inside. I build both once before the loops and take a reference to the store. This is safe although fresh() replaces the module in every case, because the lambdas capture this and reach the module through dm when they run, so they hold no pointer to an earlier module.

I leave the module itself alone, even though opening it is probably the largest single cost of a case. Reusing one module would let column flags, held changes or a lost session leak from one case into the next, and the comment above fresh() promises a fresh module for every case. That isolation is what gives a failing combination its meaning, so I prefer to pay for it.

No new case is needed to pin this down, since the existing expectations are the test of it. What I want to see is that each combination still checks the held change before the unit, right after START TRANSACTION, after the end and after the store's next change. A useful check by hand is to set one expected count wrong, for example ended.unit, and confirm that the failure still names the store, the read and the ending through SCOPED_TRACE.

@@ -31,8 +31,9 @@
     const char* name;
     std::function<void()> arrange;  // its selection open, the change held (autocommit)
     std::function<void()> unit;     // the unit's own change, held
-    std::function<int()> stored;    // how often the change held from before is on the server
-    std::function<int()> unitstored;
+    std::string table;              // where its changes are stored
+    std::string heldrow;            // the condition that finds the change held from before
+    std::string unitrow;            // the condition that finds the unit's own change
     std::function<bool()> flush;  // everything it holds
     std::function<platform::SqlDataSet&()> ds;
     // After the unit: a new change goes in (and, for the orders, takes the next number).
@@ -74,6 +75,9 @@
     tables.clear();
     if (!c().Connected()) db->reconnect();
     openmodule();
+    // The rows are put back in one transaction: one commit for each case, not one for each
+    // statement.
+    conn.Execute("START TRANSACTION");
     for (const char* t : {"orders", "jobs", "tray", "held", "callers", "crossing"})
       conn.Execute(std::string("DELETE FROM ") + t);
     setcounter("1000");
@@ -83,6 +87,7 @@
     conn.Execute("INSERT INTO tray (TrayId, orderid) VALUES ('A', 'a'), ('B', 'b')");
     conn.Execute("INSERT INTO held VALUES (1, 10), (2, 20)");
     conn.Execute("INSERT INTO crossing VALUES (1, 0), (2, 0)");
+    conn.Execute("COMMIT");
     clearlogs();
   }
   // What the stores and the module reported since clearlogs.
@@ -104,10 +109,26 @@
     table().putfield(1, v);
     return table().writerecord();
   }
-  // The job numbers stored are distinct and the counter stands at the highest.
+  // The job numbers stored are distinct and the counter stands at the highest (one request).
   void expectnumbersasserver() {
-    EXPECT_EQ(one("SELECT COUNT(DISTINCT AutoJobnum) FROM orders"), std::to_string(count("orders")));
-    EXPECT_EQ(one("SELECT MAX(AutoJobnum) FROM orders"), counter());
+    const platform::SqlResult r = conn.Query(
+        "SELECT COUNT(DISTINCT AutoJobnum), COUNT(*), MAX(AutoJobnum), "
+        "(SELECT Setting FROM settings WHERE IDField = 'NextNum') FROM orders");
+    EXPECT_EQ(r.Text(0, 0), r.Text(0, 1)) << "a job number is stored twice";
+    EXPECT_EQ(r.Text(0, 2), r.Text(0, 3)) << "the counter is not at the highest job number";
+  }
+  // How often a store's two changes and the caller's own row are on the server, as a session
+  // outside the unit sees them (one request).
+  struct Stored {
+    int held;     // the change held from before the unit
+    int unit;     // the unit's own change
+    int callers;  // the row the caller wrote in the unit
+  };
+  Stored stored(const Store& s) {
+    const std::string rows = "(SELECT COUNT(*) FROM " + s.table + " WHERE ";
+    const platform::SqlResult r = conn.Query("SELECT " + rows + s.heldrow + "), " + rows + s.unitrow +
+                                             "), (SELECT COUNT(*) FROM callers)");
+    return {std::stoi(r.Text(0, 0)), std::stoi(r.Text(0, 1)), std::stoi(r.Text(0, 2))};
   }
 
   std::vector<Store> stores() {
@@ -127,8 +148,9 @@
            o().addrecord();
            EXPECT_TRUE(o().pp) << o().perrmess;
          },
-         [this] { return count("orders", "OrderID = " + q(id("ACC", "NEW")) + " AND AutoJobnum = 1001"); },
-         [this] { return count("orders", "OrderID = " + q(id("ACC", "UNIT"))); },
+         "orders",
+         "OrderID = " + q(id("ACC", "NEW")) + " AND AutoJobnum = 1001",
+         "OrderID = " + q(id("ACC", "UNIT")),
          [this] { return o().forceflush(); },
          [this]() -> platform::SqlDataSet& { return dm->cdsVantorra; },
          [this](bool committed) {
@@ -158,8 +180,9 @@
            dm->DBJobs->addrecord(4);
            EXPECT_TRUE(dm->DBJobs->pp) << dm->DBJobs->pperrmess;
          },
-         [this] { return count("jobs", "OrderId = 'N'"); },
-         [this] { return count("jobs", "OrderId = 'U'"); },
+         "jobs",
+         "OrderId = 'N'",
+         "OrderId = 'U'",
          [this] { return dm->DBJobs->forceflush(); },
          [this]() -> platform::SqlDataSet& { return dm->cdsJobs; },
          [this](bool) {
@@ -184,8 +207,9 @@
            dm->DBTray->updatetray("U", "u", errors);
            EXPECT_TRUE(dm->DBTray->pp) << errors.Text();
          },
-         [this] { return count("tray", "TrayId = 'C'"); },
-         [this] { return count("tray", "TrayId = 'U'"); },
+         "tray",
+         "TrayId = 'C'",
+         "TrayId = 'U'",
          [this] { return flushtrays(); },
          [this]() -> platform::SqlDataSet& { return dm->cdsTray; },
          [this](bool) {
@@ -203,8 +227,9 @@
            ASSERT_TRUE(addheld("3", "30")) << table().lasterrmess();
          },
          [this] { EXPECT_TRUE(addheld("4", "40")) << table().lasterrmess(); },
-         [this] { return count("held", "id = 3 AND v = 30"); },
-         [this] { return count("held", "id = 4"); },
+         "held",
+         "id = 3 AND v = 30",
+         "id = 4",
          [this] { return table().forceflush(); },
          [this]() -> platform::SqlDataSet& { return *table().cds; },
          [this](bool) {
@@ -274,19 +299,22 @@
 // it, each end. The START writes what the store held, before the unit; the unit's change is
 // written into the unit as it is made.
 TEST_F(UnitReads, AChangeHeldFromBeforeTheUnitIsWrittenBeforeItAndStoredOnce) {
+  // Built once: they reach the module of the case through the fixture when they run.
+  const std::vector<Store> all = stores();
+  const std::vector<Ending> ends = endings();
   for (const Read& r : reads()) {
     for (const bool inside : {true, false}) {
-      for (const Ending& e : endings()) {
+      for (const Ending& e : ends) {
         fresh();
-        const Store s = stores()[r.store];
+        const Store& s = all[r.store];
         SCOPED_TRACE(std::string(s.name) + ": " + r.name + (inside ? " inside the unit" : " first after the unit") +
                      ", ended by " + e.name);
         s.arrange();
         ASSERT_EQ(s.ds().ChangeCount(), 1) << "the change is not held back";
-        ASSERT_EQ(s.stored(), 0);
+        ASSERT_EQ(stored(s).held, 0);
 
         c().Execute("START TRANSACTION");
-        EXPECT_EQ(s.stored(), 1) << "not written before the unit";
+        EXPECT_EQ(stored(s).held, 1) << "not written before the unit";
         EXPECT_EQ(s.ds().ChangeCount(), 0);
         c().Execute("INSERT INTO callers VALUES (1)");
         if (inside) {
@@ -296,7 +324,7 @@
         }
         s.unit();
         EXPECT_EQ(s.ds().ChangeCount(), 0) << "held inside the unit";
-        EXPECT_EQ(s.unitstored(), 0) << "written outside the unit";
+        EXPECT_EQ(stored(s).unit, 0) << "written outside the unit";
         e.run();
         ASSERT_FALSE(c().InTransaction());
         clearlogs();
@@ -305,16 +333,18 @@
         }
         EXPECT_TRUE(s.flush()) << said();
 
-        EXPECT_EQ(s.stored(), 1);
-        EXPECT_EQ(s.unitstored(), e.commits ? 1 : 0);
-        EXPECT_EQ(count("callers"), e.commits ? 1 : 0);
+        const Stored ended = stored(s);
+        EXPECT_EQ(ended.held, 1);
+        EXPECT_EQ(ended.unit, e.commits ? 1 : 0);
+        EXPECT_EQ(ended.callers, e.commits ? 1 : 0);
         EXPECT_EQ(s.ds().ChangeCount(), 0);
         // The store goes on: its next read and its next change.
         clearlogs();
         EXPECT_TRUE(r.run()) << said();
         s.next(e.commits);
-        EXPECT_EQ(s.stored(), 1);
-        EXPECT_EQ(s.unitstored(), e.commits ? 1 : 0);
+        const Stored later = stored(s);
+        EXPECT_EQ(later.held, 1);
+        EXPECT_EQ(later.unit, e.commits ? 1 : 0);
       }
     }
   }
